A row in the refusal tables can state the answer, the error codes and a text in the message. It cannot state the table and item that the error names, or the error's type and level. The tests for the unlaid record, the unknown search item and the unsupported key building therefore do that checking by hand after or beside the walk, and the key building slot is even called a second time for it. Let a row state these details itself, and have these three refusals state theirs in their rows, with no existing expectation lost.

A `Case` row ends with `says`, a text that the error's message must hold. That is the most a row can ask about the wording of a refusal. The error object carries more than that: the tests already read `pszGetLogicalTableName`, `pszGetItemName`, `eGetErrorType` and `eGetErrorLevel` from it. Because no row can mention these, each test that cares about them steps outside the table.

The cost shows in two tests. For `bZConstruitValCle`, the row expects `kUserErrorNotAvailable`, and after the walk the same slot is called again with the same arguments, so that its error is once more the context's latest and its type and level can be read. The comment there says outright that this is because the walk compares the code and the message only. So one refusal is described in two places, and somebody who changes the row has to remember the second one.

The test with the table `small` has the same problem in another form. Its first row goes through `Walk`, and then the table name and the item name are compared by hand. Its second row, the search on `nosuch`, does not go through `Walk` at all: the test calls `search.call()`, fetches the context's error and repeats the comparisons of the answer, the code and the message. That is a small copy of what `Walk` does, and it can drift away from it.

I let a row carry the missing details. An `ErrorNames` pair holds the table and the item, each null when the row does not care. An `ErrorKind` pair holds the type and the level. Both go at the end of `Case`, after `says`, because rows are filled by position and anything earlier would shift the meaning of the longer rows. Both have defaults, so every row that stops at `says` or before keeps its present meaning.

The kind is a `std::optional` and not two integers with a special value. I know the enumerators the tests use, but I would have to check that no error type or level uses whatever number I picked for "not looked at". An empty optional needs no such number. The two fields inside `ErrorKind` are plain `int`, since the error enumerators are used unscoped here and convert without a cast in the row, and `Walk` casts the values it reads to `int` for the comparison.

I considered four separate fields in place of the two small structs. A row that wants only the type and level would then have to write a null for the message, the table and the item before it reaches them, and a reader would have to count. With the pairs, the `bZConstruitValCle` row writes `nullptr, {}, ErrorKind{...}`, which is still positional but can be read at a glance.

Inside `Walk` the new comparisons sit in the loop over `reached`, beside the code and message checks. A detail that a row states is therefore required on each error object the row is compared against, just as the user error code is. For the two refusals that come from the data access this matters: their rows have to be `kContextOnly`, because the refusal is read from the context's error object and not from the thread's.

Null texts need care. The present message checks guard `pszGetError()` twice with the same conditional expression, while the handwritten comparisons build a `std::wstring` straight from the table and item names. If one of those names were null, that construction would be undefined behaviour instead of a failed expectation. I put the guard in one helper, `OrEmpty`, and use it for all three texts, so that a missing name becomes an empty text that simply does not match.

Take the open of `small`, whose record size is 0. The expected answer is 0, with `kUserErrorInvalidParameter`, the table name `small` and the item name `id`. Today the row holds only the first two of these, and the names are compared afterwards in two statements that print no dump of the error. With the row ending in `{L"small", L"id"}`, an error that named `name` instead of `id` would fail inside `Walk`, and the failure would come with the text dump of the whole error object.

For the search on `nosuch`, the expected answer is 0 with `kUserErrorUnknownBrowseItem` and a message that contains `nosuch`. The row now says so with `kContextOnly` and `L"nosuch"`, and it is walked with a reader that asks the table for the error of context `c`. The two rows stay in one array but are still walked separately. The failed first open leaves the context no data access to read an error from, so its walk gets no reader, whereas the search needs one.

For the key building, the row expects the answer 0, `kUserErrorNotAvailable`, type `GV_ERRORTYPE_NOTSUPPORTED` and level `GV_ERRORLEVEL_WARNING`, which the existing comment gives as 7 and 2. The second call then has no purpose and goes away, together with its comment. No expectation is lost, because the arguments in the row are the ones that the second call passes, and the walk reads the error of that same context after the row's own call. The read along `id` that follows stays as it is.

What must be pinned down is exactly what these three rows now state, and each value is one that the tests already expect for the same call. I do not add types or item names to other rows, since I would first have to confirm what those errors carry. One limit deserves a comment at the new fields: like the message text, they count only in a row that also expects a user error or a server number. None of the three rows is affected, because each of them names a user error code.

@@ -19,6 +19,7 @@
 #include <ovhost/TableSlots.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
 // Which error objects a case's error reaches: the thread's and the host
 // context's, or (a data access's own) only the context's.
 enum Reported { kEverywhere, kContextOnly };
+
+// The table and the item that an error object names; null: not looked at.
+struct ErrorNames {
+  const wchar_t* table = nullptr;
+  const wchar_t* item = nullptr;
+};
+
+// The type and the level of an error object, as the numbers of their enumerators.
+struct ErrorKind {
+  int type;
+  int level;
+};
+
+// A text of an error object; a null, from which no std::wstring may be built, reads as empty.
+std::wstring OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
 // One row of a refusal table, filled by position, so the field order is part of every table below.
 // A row that expects only a server error writes kNoError and then the number, such as 1045. A row
@@ -72,6 +88,11 @@
   Reported reported = kEverywhere;
   // A text the error's message holds; null: none looked at.
   const wchar_t* says = nullptr;
+  // What else the error objects must hold. Like the text above, these two are looked at only in a
+  // row that expects a user error or a server number.
+  ErrorNames names = {};
+  // Empty: neither the type nor the level is looked at.
+  std::optional<ErrorKind> kind = std::nullopt;
 };
 
 // Prepares a state in which the calls would normally work: a table opened and read in one context,
@@ -193,16 +214,26 @@
         if (k.server != 0) {
           EXPECT_EQ(error->dwGetDataBaseErrorCode(), k.server) << AsciiLabel(error->StringDump().pszGet());
         }
+        const std::wstring message = OrEmpty(error->pszGetError());
         if (k.says != nullptr) {
-          // A null message is turned into an empty text first, since building a std::wstring from
-          // a null pointer is undefined. The same guard is used for the check below.
-          EXPECT_NE(std::wstring(error->pszGetError() != nullptr ? error->pszGetError() : L"").find(k.says),
-                    std::wstring::npos)
+          EXPECT_NE(message.find(k.says), std::wstring::npos) << AsciiLabel(error->StringDump().pszGet());
+        }
+        if (k.names.table != nullptr) {
+          EXPECT_EQ(OrEmpty(error->pszGetLogicalTableName()), k.names.table)
+              << AsciiLabel(error->StringDump().pszGet());
+        }
+        if (k.names.item != nullptr) {
+          EXPECT_EQ(OrEmpty(error->pszGetItemName()), k.names.item) << AsciiLabel(error->StringDump().pszGet());
+        }
+        if (k.kind.has_value()) {
+          EXPECT_EQ(static_cast<int>(error->eGetErrorType()), k.kind->type)
+              << AsciiLabel(error->StringDump().pszGet());
+          EXPECT_EQ(static_cast<int>(error->eGetErrorLevel()), k.kind->level)
               << AsciiLabel(error->StringDump().pszGet());
         }
         // Applies to every row that expects an error, whether or not it names a text: a refusal
         // with the right code but an empty message still fails.
-        EXPECT_NE(std::wstring(error->pszGetError() != nullptr ? error->pszGetError() : L""), L"");
+        EXPECT_NE(message, L"");
       }
     }
   }
@@ -679,7 +710,8 @@
        2, kNoError},
       {"bZConstruitValCle key (not offered, whatever the key)",
        [&] { return call(ts::kTableConstruitValCle, c, Null<CAny>(), L"id", 0u, Null<CAny*>()); }, kRefused,
-       kUserErrorNotAvailable, 0, own},
+       // Without a key it is the unsupported operation it is with one: type 7, level 2.
+       kUserErrorNotAvailable, 0, own, nullptr, {}, ErrorKind{GV_ERRORTYPE_NOTSUPPORTED, GV_ERRORLEVEL_WARNING}},
       {"bCompareTablePosition out", [&] { return call(ts::kTableCompareTablePosition, c, 1, 1, Null<int>()); },
        kRefused, kUserErrorInvalidParameter, 0, own},
       {"bCompareTablePosition out (an unknown position first)",
@@ -691,14 +723,6 @@
   Walk(cases, std::size(cases), [&] {
     return static_cast<CGVError*>(Slot<IGVError*>(ts::kTableGetLastError, c));
   });
-  // The key building without a key is the unsupported operation it is
-  // with one: type 7, level 2.
-  EXPECT_EQ(call(ts::kTableConstruitValCle, c, Null<CAny>(), L"id", 0u, Null<CAny*>()), kRefused);
-  // Walk compares the code and the message only, so the type and level of the unsupported
-  // operation are read here, after repeating the call to make it the latest error of the context.
-  CGVError* unsupported = static_cast<CGVError*>(Slot<IGVError*>(ts::kTableGetLastError, c));
-  EXPECT_EQ(unsupported->eGetErrorType(), GV_ERRORTYPE_NOTSUPPORTED);
-  EXPECT_EQ(unsupported->eGetErrorLevel(), GV_ERRORLEVEL_WARNING);
   // Reads the first record along id again in the same context, to show that the refusals, the
   // filters set and removed, and the saved positions did not leave the table unusable.
   EXPECT_EQ(Slot<int>(ts::kTableLitxxx, c, L"id", GV_PARSE_FIRST, 1, lock, &granted, 0u), 1)
@@ -772,8 +796,8 @@
   value.SetI4(1);
   eGV_LOCKTYPE granted{};
   const auto lock = static_cast<eGV_LOCKTYPE>(0);
-  // The two rows report to different places and are not walked together: the first goes through
-  // Walk against the thread's object, the second is called by hand and read from the context's.
+  // The two rows report to different places and are walked one by one: the first against the
+  // thread's object, the second against the context's.
   const Case cases[] = {
       {"bZOuvre of a record smaller than its items",
        [&] {
@@ -782,31 +806,24 @@
          return static_cast<long long>(
              CallSlot<int>(small, ts::kTableOuvre, static_cast<IGVContext*>(&other), static_cast<eGV_ACCESS>(0), L""));
        },
-       kRefused, kUserErrorInvalidParameter},
+       // With a record size of 0 even the first item is too big, so the refusal names id and never
+       // gets as far as name.
+       kRefused, kUserErrorInvalidParameter, 0, kEverywhere, nullptr, {L"small", L"id"}},
       {"bZRecherche on an item the table lacks",
        [&] {
+         // Runs on the fixture's table and context, which are open, so that the unknown item is
+         // the only thing wrong.
          return static_cast<long long>(
              Slot<int>(ts::kTableRecherche, c, L"nosuch", &value, 0, 1, lock, &granted, 1, 0u));
        },
-       kRefused, kUserErrorUnknownBrowseItem},
+       kRefused, kUserErrorUnknownBrowseItem, 0, kContextOnly, L"nosuch"},
   };
   // The failed first open copies its error into the table's, the thread's
   // (the context has no data access left to read it from).
-  Walk(cases, 1, nullptr);
-  CGVError* error = driver->pclGetError();
-  EXPECT_EQ(std::wstring(error->pszGetLogicalTableName()), L"small");
-  // With a record size of 0 even the first item is too big, so the refusal names id and never gets
-  // as far as name.
-  EXPECT_EQ(std::wstring(error->pszGetItemName()), L"id") << "the first item that does not fit";
+  Walk(&cases[0], 1, nullptr);
   // A data access's refusal is in the context's error object, the one the
   // host reads for the table.
-  const Case& search = cases[1];
-  // Runs on the fixture's table and context, which are open, so that the unknown item is the only
-  // thing wrong.
-  EXPECT_EQ(search.call(), kRefused);
-  error = static_cast<CGVError*>(Slot<IGVError*>(ts::kTableGetLastError, c));
-  EXPECT_EQ(error->nGetUserErrorCode(), search.error) << AsciiLabel(error->StringDump().pszGet());
-  EXPECT_NE(AsciiLabel(error->pszGetError()).find("nosuch"), std::string::npos) << AsciiLabel(error->pszGetError());
+  Walk(&cases[1], 1, [&] { return static_cast<CGVError*>(Slot<IGVError*>(ts::kTableGetLastError, c)); });
   // The table was not opened successfully in any context, so there is nothing to close first. An
   // answer of 0 shows that the failed open kept no reference to it.
   EXPECT_EQ(CallSlot<int>(small, ts::kTableExternalRelease), 0);
